The report benchmarks only ever build the page for a single batch of the seven measurements. A run may repeat the batch, and its report then holds many times more records, yet nothing here tells how the page's cost grows with them. A step that becomes slow only on long reports would go unnoticed.

Please also measure runs of several batches, both for the page without charts and for the charted page written to its file. Report records per second in every benchmark, so that short and long runs compare directly. The existing benchmarks keep their names and their single batch.

Each benchmark here starts from `SevenRecords()`, which walks `MeasurementCatalog()` once and gives one record per entry. `Facts()` walks the catalog once as well, to fill `planned`. Neither function takes an argument, so the input size is fixed at seven records, and the only figure that goes with the time is the page's size in the `bytes` counter. The budget in the header comment, under 100 ms, is for the same seven.

That leaves out a case the program supports. `planned` in `ReportFacts` is documented as holding the batch names in order with repeats included, so a report over a repeated batch is an ordinary input for `ReportHtml`. If some step of the page rescans all records for each record, seven records probably hide it completely, while a hundred would show it. I have no evidence that such a step exists. The point is that today's benchmarks could not reveal one.

The size therefore has to become a parameter of the input. I give the record builder a `batches` argument and rename it `BatchRecords`, since `SevenRecords` would be false for any count but one. The extra loop goes around the catalog loop, inside the same function, so all batches run against one simulated analyzer, through one session and one recorder. That matches the way the program works: one session serves the whole program, and each measurement opens and closes it. I prefer this to making seven records once and copying them, because copies would carry identical values and logs, while a real repeated run measures afresh each time.

`Facts` needs the same argument. If it went on listing seven names while the page received 112 records, the plan and the records would disagree, and the benchmark would time an input that a batch run does not produce. With both functions repeating the catalog in the same order, one batch gives 7 records and 7 planned names, four give 28 of each, and sixteen give 112 of each. For one batch, both functions return what they return today.

The obvious way to add sizes would be to put arguments on the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anyone comparing against saved results would lose the match. So `BM_ReportPage`, `BM_ReportPageWithCharts` and `BM_ReportWritten` stay registered without arguments and pass a batch count of 1. The longer runs get their own entries, `BM_BatchesPage` and `BM_BatchesWritten`. Their names do not contain `BM_Report`, so a filter on that prefix still selects the same three benchmarks as before.

To avoid two copies of each timing loop, I move the loops into `TimePage` and `TimeWritten`, which take the batch count. `TimePage` also takes the chart source, and an empty one gives the page without charts, exactly as the `{}` argument does now. `BM_ReportPageWithCharts` then only creates its `ChartSvg` and passes the lambda on. The `ChartSvg` still lives for the whole measurement, because it is a local of the benchmark function that calls `TimePage`, so the reference captured by the lambda stays valid throughout the loop.

A longer run naturally takes longer, so raw milliseconds do not answer the question by themselves. I call `SetItemsProcessed` with the iterations times the number of records, and the library prints this as `items_per_second`. Suppose the page of 7 records takes a time t. If the cost is proportional to the records, 112 records take 16t and the rate is unchanged. If the cost is quadratic, they take 256t and the rate falls to a sixteenth. A fixed cost per page pushes the other way and makes the rate rise slightly with size, so only a clear fall is a warning sign. The multiplication is done in `std::int64_t`, which is why `<cstdint>` is now included.

One detail affects how the written benchmark is read. By default the library computes this rate from CPU time, so time spent waiting for the disk does not count in it. That suits the question about growth, and the elapsed time is still printed beside it for judging the whole operation. I leave the library's default alone rather than switch to real time, which would also change how the existing results are measured.

I pick 4 and 16 batches. Together with the single batch they form steps of a factor of four, which is enough to tell linear from quadratic growth. At 16 batches the written page draws 80 charts, given five per batch, so much larger sizes would make the suite slow without saying more. I do not add a long run of the charted page without the file. The written one already includes the charts, and comparing it with the chartless page shows whether the growth is in the page itself or in the drawing and writing.

The preparation stays outside the timed loops: records, facts and the temporary path are all made before iteration begins. The written benchmark keeps its failure handling and still deletes its file at the end, whatever the batch count. The long charted run stays in the section compiled only with `KELVANE_REPORT_CHARTS`, while the long chartless run is available in every build.

The budget remains a statement about seven records, and I say in the header comment that the longer runs have none, so nobody holds 112 records to 100 ms. There is no unit test to add for a benchmark. What is worth checking by hand is that the three old names still appear without a suffix, that the two new ones appear for 4 and 16 batches, and that every line carries a records rate.

@@ -1,8 +1,12 @@
 // The test report of a batch of the seven measurements: the page made from their records (as the
 // simulated analyzer gives them, logs included), without and with the five charts' SVG, and the
 // page written whole into a file. Budget: under 100 ms for the seven, charts and file included.
+// The BM_Batches benchmarks time the page without charts, and the written page with them, for a
+// run that repeats the batch. They have no budget: items_per_second counts records, so a rate
+// that falls with more batches tells that the time grows faster than the records do.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +34,9 @@
     void AppendResult(const std::string&) override {}
 };
 
-// The records of one batch of the seven measurements against the simulated analyzer, judged.
-std::vector<MeasurementRecord> SevenRecords() {
+// The records of `batches` batches of the seven measurements, one after the other, against one
+// simulated analyzer, judged.
+std::vector<MeasurementRecord> BatchRecords(int batches) {
     VirtualClock clock;
     DiscardLog log;
     GpibBinding binding(
@@ -43,45 +48,56 @@
     MeasurementContext context{session, log, clock};
     const MeasurementRecorder recorder(clock, "simulated");
     std::vector<MeasurementRecord> records;
-    for (const CatalogEntry& entry : MeasurementCatalog()) {
-        records.push_back(recorder.Run(entry, context));
-        records.back().origin = {"SN-1", "X", "bench-7"};
+    for (int batch = 0; batch < batches; ++batch) {
+        for (const CatalogEntry& entry : MeasurementCatalog()) {
+            records.push_back(recorder.Run(entry, context));
+            records.back().origin = {"SN-1", "X", "bench-7"};
+        }
     }
     return records;
 }
 
-ReportFacts Facts() {
+ReportFacts Facts(int batches) {
     ReportFacts facts;
     facts.version = "bench";
-    for (const CatalogEntry& entry : MeasurementCatalog()) facts.planned.emplace_back(entry.name);
+    for (int batch = 0; batch < batches; ++batch) {
+        for (const CatalogEntry& entry : MeasurementCatalog()) {
+            facts.planned.emplace_back(entry.name);
+        }
+    }
     return facts;
 }
 
-void BM_ReportPage(benchmark::State& state) {
-    const std::vector<MeasurementRecord> records = SevenRecords();
-    const ReportFacts facts = Facts();
+// Times the page of `batches` batches; without charts where `charts` is empty.
+void TimePage(benchmark::State& state, int batches, const ChartSvgSource& charts) {
+    const std::vector<MeasurementRecord> records = BatchRecords(batches);
+    const ReportFacts facts = Facts(batches);
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = ReportHtml(records, facts, {}).size();
+    for (auto _ : state) bytes = ReportHtml(records, facts, charts).size();
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
+
+void BM_ReportPage(benchmark::State& state) { TimePage(state, 1, {}); }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
+
+void BM_BatchesPage(benchmark::State& state) {
+    TimePage(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_BatchesPage)->ArgName("batches")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVANE_REPORT_CHARTS
 void BM_ReportPageWithCharts(benchmark::State& state) {
-    const std::vector<MeasurementRecord> records = SevenRecords();
-    const ReportFacts facts = Facts();
     ChartSvg svg;  // an offscreen application while it lives
-    const ChartSvgSource charts = [&svg](const ChartModel& model) { return svg(model); };
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = ReportHtml(records, facts, charts).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    TimePage(state, 1, [&svg](const ChartModel& model) { return svg(model); });
 }
 BENCHMARK(BM_ReportPageWithCharts)->Unit(benchmark::kMillisecond);
 
-// What --report does at the end of a batch: the page with its charts, written whole.
-void BM_ReportWritten(benchmark::State& state) {
-    const std::vector<MeasurementRecord> records = SevenRecords();
-    const ReportFacts facts = Facts();
+// Times what --report does at the end of `batches` batches: the page with its charts, written
+// whole.
+void TimeWritten(benchmark::State& state, int batches) {
+    const std::vector<MeasurementRecord> records = BatchRecords(batches);
+    const ReportFacts facts = Facts(batches);
     ChartSvg svg;  // an offscreen application while it lives
     const ChartSvgSource charts = [&svg](const ChartModel& model) { return svg(model); };
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -93,8 +109,16 @@
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
 }
+
+void BM_ReportWritten(benchmark::State& state) { TimeWritten(state, 1); }
 BENCHMARK(BM_ReportWritten)->Unit(benchmark::kMillisecond);
+
+void BM_BatchesWritten(benchmark::State& state) {
+    TimeWritten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchesWritten)->ArgName("batches")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
